When a test queues a message-box answer that the box has no button for, ScriptedUi reports the mismatch but, if the failure hook returns, still hands that answer to the code under test. A Yes/No box can then return OK, which no user could give, and the code may carry on as if the user had agreed. After such a report, the box should return one of its own buttons, the declining one where it has one. The report text, the use of the queued answer, and Cancel for an empty queue should stay as they are.

The trouble is at the end of ScriptedUi::msgBox. It takes the front answer from answers_, asks offers() whether the box has that button, and calls unexpected() if it does not. After that it returns a, whatever offers() said. The comment above the return says so openly: the mismatched answer is still handed back when the hook returns.

That would not matter if a report always ended the test, but it does not. Without a hook, unexpected() prints and aborts, so msgBox never reaches its return. With a hook, unexpected() calls it and control comes back, unless the hook throws. A hook that only marks the test as failed therefore lets the code under test run on with a value that no button of the box can produce. Code that compares the result with one declining button then takes its other branch, and the failure report is followed by side effects that hide the first cause.

Take an OKCancel box titled "Delete" with the text "Delete the record?", and a queued Yes, whose value is 6. Today the hook receives: answer 6 to message box "Delete": Delete the record? Then msgBox returns Yes. A caller that stops only on Cancel goes on to delete. With the new lines the hook receives the same text, and msgBox returns Cancel, so that caller stops.

The obvious small fix is to return MsgAnswer::Cancel, as the empty-queue branch does. It suits OKCancel, YesNoCancel and RetryCancel, but it repeats the fault for the other sets. With a YesNo box and a queued OK, whose value is 1, msgBox returns OK today; a flat Cancel would also be something the box cannot give, and a caller that stops only on No would still go on. So the fallback has to depend on the buttons. I add a helper, decliningAnswer(), which gives No for YesNo, Abort for AbortRetryIgnore, and Cancel for the three sets that have it.

The OK set has one button, so there is nothing to decline with, and OK is the only truthful result. That is harmless, because such a box asks nothing. For AbortRetryIgnore I prefer Abort to the other two: Ignore lets the work go on, and Retry could send a loop round again. A buttons value outside the enum's listed cases is accepted by offers() for no answer, so it already gets reported. For it the helper falls through to Cancel, since no better choice can be derived.

The empty-queue branch raises the question of whether it should use the helper too. I leave it alone. The class description promises that a box with no answer gets Cancel, and tests may rely on that for any button set. A mismatched answer is a different case, and the description promises only that it is reported. The two fallbacks therefore differ on purpose, and I put a comment at the Cancel return so that nobody unifies them by accident.

I also consider leaving the mismatched answer at the front of the queue, since it was probably meant for another box. That would help when one extra box appears, but it would hurt when the test simply queued the wrong value: the answer would stay in front, and the good ones behind it could not be reached. Taking it off, as happens now, keeps one answer per box and leaves the count from unusedAnswers() as it is. I keep that and say so in the comment.

In msgBox itself I turn the condition round: a fitting answer returns at once, and what follows deals with the mismatch alone. The text passed to unexpected() is built from the same pieces in the same order, so a test that compares the report sees no difference. The comment about handing back the mismatched answer becomes false and has to be replaced. The comments at the top and above unexpected() should also state the rule, because they are where a reader looks for what happens after the hook returns.

Most callers should notice nothing. A fitting answer gives the same result without a report, and a mismatch without a hook still aborts. UiServices::ask() only tests for Yes on a YesNo box, so a mismatch makes it false both today and afterwards. The one visible difference is the value returned by msgBox after a hook has returned from a mismatch report. Whether a test pins the old value still has to be checked, though it would be pinning an answer the box cannot give.

A test should use a hook that collects its strings, and run each of the six button sets with an answer that the set does not have. It should expect exactly one report per box and the results OK, Cancel, Abort, Cancel, No and Cancel, in the order of the enum. It should also check that a following box receives the next queued answer, which shows that the mismatched one was used up. Two more cases fix the limits: a YesNo box with a queued Yes returns Yes with no report, and a YesNo box with an empty queue still returns Cancel after its report.

@@ -3,7 +3,9 @@
  * request and then takes the next answer from its own first-in, first-out queue; message boxes and
  * file dialogs have separate queues. Running out of answers, or a message-box answer that the box
  * has no button for, goes through unexpected(), which calls the test's hook when one is set and
- * otherwise prints and aborts. showForm never blocks: it logs the form and hands it to the
+ * otherwise prints and aborts. When the hook returns, a box that found the queue empty gets Cancel,
+ * and a box that met an answer it has no button for gets one of its own buttons instead, the
+ * declining one where it has one. showForm never blocks: it logs the form and hands it to the
  * optional handler.
  */
 #include "platform/forms/ScriptedUi.h"
@@ -19,7 +21,8 @@
     : onUnexpected_(std::move(onUnexpected)) {}
 
 // When a hook is set, control returns to the caller after the hook runs, so each caller still
-// returns a fallback result.
+// returns a fallback result. The code under test runs on with that result, so it must not be the
+// very answer that was just reported as wrong.
 void ScriptedUi::unexpected(const std::string& what) {
     if (onUnexpected_) return onUnexpected_(what);
     std::fprintf(stderr, "unexpected dialog in a test: %s\n", what.c_str());
@@ -49,6 +52,28 @@
     return false;
 }
 
+// The button of the box that agrees to the least: what a user who backs out would press. For every
+// listed set it is a button that the box offers.
+MsgAnswer decliningAnswer(MsgButtons buttons) {
+    using A = MsgAnswer;
+    switch (buttons) {
+        case MsgButtons::OK:
+            // The only button there is; such a box asks nothing.
+            return A::OK;
+        case MsgButtons::AbortRetryIgnore:
+            // Ignore would let the work go on, and Retry could repeat it without end.
+            return A::Abort;
+        case MsgButtons::YesNo:
+            return A::No;
+        case MsgButtons::OKCancel:
+        case MsgButtons::YesNoCancel:
+        case MsgButtons::RetryCancel:
+            return A::Cancel;
+    }
+    // A buttons value outside the listed cases has no known button to choose.
+    return A::Cancel;
+}
+
 }  // namespace
 
 MsgAnswer ScriptedUi::msgBox(std::string_view text, MsgButtons buttons, MsgIcon icon,
@@ -58,16 +83,20 @@
     messages_.push_back({std::string(text), std::string(title), buttons, icon});
     if (answers_.empty()) {
         unexpected("message box \"" + std::string(title) + "\": " + std::string(text));
+        // Cancel for every set of buttons, also those without it: the class promises this to a box
+        // with no answer. Only a mismatched answer is replaced according to the buttons.
         return MsgAnswer::Cancel;
     }
     const MsgAnswer a = answers_.front();
     answers_.pop_front();
-    // An answer the box has no button for was queued for another box.
-    if (!offers(buttons, a))
-        unexpected("answer " + std::to_string(static_cast<int>(a)) + " to message box \"" +
-                   std::string(title) + "\": " + std::string(text));
-    // If the hook returns, the mismatched answer is still handed back.
-    return a;
+    if (offers(buttons, a)) return a;
+    // An answer the box has no button for was probably queued for another box. It is used up all
+    // the same, so that a wrong value does not block the answers queued behind it.
+    unexpected("answer " + std::to_string(static_cast<int>(a)) + " to message box \"" +
+               std::string(title) + "\": " + std::string(text));
+    // If the hook returns, the code under test gets an answer that this box could really give, and
+    // does not go on as if the user had agreed.
+    return decliningAnswer(buttons);
 }
 
 // A queued nullopt stands for a cancelled dialog. That is different from an empty queue, which
